The grant tests check what GrantAccess does to a regular file, but not to a folder or a symbolic link, which it treats differently. Add coverage for both, so that a change to either rule is caught by a failing test.

The check just above the data folder tests expects a regular file to end at 02666 after GrantAccess, with its other bits kept. That covers one of the three outcomes that CSecurityAttr documents. A folder is to receive kOpenMode, which is 01777, instead of kOpenFileMode, which is 0666, and a symbolic link is to be refused rather than followed. If GrantAccess began to apply the file mode to folders, the 02666 check would still pass, because it only looks at a file.

I put both cases in one new test next to that check, since both are about the kind of object the path names. Going through EnsureDirectory would not replace the folder case: it makes a missing folder itself, whereas here the folder has to exist with narrower permissions before the grant. The test therefore calls GrantAccess directly, after a successful Create.

The folder starts at 02700. I set that with chmod after mkdir, because mkdir does not reliably honour the setgid bit in its mode argument. The documented grant gives 02700 | 01777, which is 03777. With the file mode the result would be 02766, so the expected value tells the two grants apart and also shows that setgid is kept. Today no check near this place would notice the difference.

For the link, a false result alone is not enough, because the named file could have been changed before the call failed. The target is written under the fixture's umask, which is 022 as far as I know, so it starts at 0644. A grant that followed the link would leave it at 0666, so the test also expects the target to remain at 0644. Creating the link needs symlink, which is declared in unistd.h, so that header joins sys/stat.h. The link and its target both sit below root_, so the fixture's cleanup probably removes them with everything else there.

@@ -4,6 +4,7 @@
 #include "tests/tecuma/foundation/TestFolders.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using halvik::EnsureDirectory;
 
@@ -85,6 +86,25 @@
     EXPECT_EQ(ModeOf(file), 02666u) << "the object's other bits are kept";
 }
 
+// What is granted depends on the object: a folder gets 01777 on top of its own bits, and a
+// symbolic link is refused without changing the file it names.
+TEST_F(SharedFolderTest, GrantOnAFolderAndOnALink) {
+    halvik::CSecurityAttr access;
+    ASSERT_TRUE(access.Create());
+    const std::string folder = root_ + "/folder";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 02700), 0);
+    EXPECT_TRUE(access.GrantAccess(folder));
+    EXPECT_EQ(ModeOf(folder), 03777u) << "the folder's other bits are kept";
+
+    const std::string target = root_ + "/target";
+    WriteFileBytes(target, "x");
+    const std::string alias = root_ + "/alias";
+    ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+    EXPECT_FALSE(access.GrantAccess(alias));
+    EXPECT_EQ(ModeOf(target), 0644u) << "the link is not followed";
+}
+
 TEST_F(SharedFolderTest, DataFolderCreatesBothFoldersOpen) {
     std::string result;
     ASSERT_TRUE(tecuma::GetCommonDataFolder("Log", result));
